gcd and lcm accept double arrays only. Two integer-typed arrays, even a pair of int32 scalars, fail with kWrongArgType, and converting int64 or uint64 values to double first loses digits beyond 2^53. Both functions should accept two arrays of the same integer type, signed or unsigned, with the same scalar expansion as for doubles, and return that integer type. Results must be exact over the type's whole range. A result the type cannot hold should fail with kBadArgument, and arrays of different dimensions with kIncompatibleSize. Double operands must behave as before.

Today bi_gcd_lcm passes whatever element_args_fetch returns straight back through TN_TRY. That service fetches double arrays only and answers kWrongArgType for any other item, so integer-typed operands never reach the arithmetic. This is awkward for gcd and lcm in particular, because they are integer functions and the value stack already has integer arrays of 1 to 8 bytes.

Converting to double first is not a full substitute. The header comment itself says that a double no longer tells neighbouring integers apart beyond 2^53. Take gcd of the int64 values 9007199254740993 and 3. The exact answer is 3, since 2^53 + 1 is divisible by 3. After conversion the first value rounds to 9007199254740992, which equals kTwoTo53, and the gcd of that with 3 is 1. With the int64 operands passed directly, the present code returns kWrongArgType; the new code returns 3 as an int64.

I keep the double path first and look at typed arrays only when the fetch reports kWrongArgType. Any other failure is returned unchanged, and doubles go through the same loop as now. The typed branch returns kWrongArgType itself unless both items are numeric payloads of one integer type, so characters, logicals, mixed integer types and an integer array paired with a double keep the status they get today. Requiring a single type also avoids inventing a promotion rule for, say, int8 with uint64. I read the operands with typed_view rather than stk_get_typed_array, because it gives the element type word directly, and both elem_is_integer and load_int_element take exactly that word.

For the arithmetic I take magnitudes as uint64_t. load_int_element returns __int128, so negating the int64 minimum is safe there, and its magnitude 2^63 fits the unsigned type. The lcm divides one magnitude by the gcd and multiplies by the other with __builtin_mul_overflow, a builtin that checked.h already relies on. A full 128-bit signed product would not be enough, because two large coprime uint64 values can exceed it. When both inputs are zero the gcd is zero, and the test on m skips the division, which leaves an lcm of 0. A nonzero lcm is negative when exactly one operand is negative. The double version probably follows the same convention, since it forms a signed product, and the two should agree.

A result can fit 64 bits and still not fit the element type. store_int_element writes the low bytes and reads the element back; the value matches only if the type can hold it. For lcm of the int8 values 100 and 3 the exact result is 300, the stored byte reads back as 44, and the call fails with kBadArgument instead of returning a wrapped number. The same check catches gcd of int8 -128 and 0, whose result 128 is one above the int8 maximum. On such a failure some elements of the kept operand may already be overwritten, which is also how the double loop works, because it writes through out as it goes.

The result goes into an operand's storage, as for doubles. If the first operand has one element, the second one supplies the dimensions and is kept; otherwise the first is kept. This choice also gives an empty result when a scalar meets an empty array, because the loop runs over the kept operand's count. Each element is read before its place is written, so working in place is safe. Dropping the top item keeps the first operand, and stk_replace_with_top with depth 0 moves the second into the first one's place. Neither needs free room on the stack.

The header comment needs to mention integer arrays, because its account of the 2^53 limit would otherwise read as covering every gcd and lcm call. The registration row should need no change, since the argument and output counts stay the same.

Tests should pin the int64 example above, a scalar expanded on either side, a uint64 value above 2^63, and the int8 overflow cases for both functions. They should also check kIncompatibleSize for differing dimensions, kWrongArgType for mixed integer types, and that exactly one item, of the operands' type, remains on the stack after success.

@@ -2,6 +2,9 @@
 // The integer functions work in exact integers: binomials correctly rounded,
 // gcd and lcm in 64 bits for values up to 2^53 (beyond, a double no longer
 // tells neighbouring integers apart, and the call fails with kBadArgument).
+// gcd and lcm also take two arrays of one integer type and give that type,
+// over its whole range; a result it cannot hold fails with kBadArgument too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +22,17 @@
 constexpr uintptr_t kSelGcd = 'd';
 
 bool is_integer(double v) { return std::floor(v) == v; }
+
+// Stores v as element i of an integer array; false when the type cannot hold it.
+bool store_int_element(uint8_t* e, int64_t i, uint32_t type, __int128 v) {
+  switch (elem_size(type)) {
+    case 1: tn::store(e + i, static_cast<uint8_t>(v)); break;
+    case 2: tn::store(e + 2 * i, static_cast<uint16_t>(v)); break;
+    case 4: tn::store(e + 4 * i, static_cast<uint32_t>(v)); break;
+    default: tn::store(e + 8 * i, static_cast<uint64_t>(v)); break;
+  }
+  return load_int_element(e, i, type) == v;  // the low bytes read back as v only if it fits
+}
 
 // Binomial coefficient, or false for arguments that have none.
 bool binomial(double n, double k, double* out) {
@@ -50,6 +64,44 @@
   return true;
 }
 
+// gcd or lcm of two elements of integer arrays; false when it needs more than 64 bits.
+bool gcd_lcm_int(__int128 a, __int128 b, bool want_gcd, __int128* out) {
+  const auto x = static_cast<uint64_t>(a < 0 ? -a : a);
+  const auto y = static_cast<uint64_t>(b < 0 ? -b : b);
+  uint64_t m = std::gcd(x, y);
+  if (!want_gcd && m != 0 && __builtin_mul_overflow(x / m, y, &m)) return false;
+  *out = m;
+  if (!want_gcd && (a < 0) != (b < 0)) *out = -*out;  // the sign of the product
+  return true;
+}
+
+// gcd or lcm of the two top items when both are arrays of one integer type.
+int gcd_lcm_typed(EngineContext* ctx, bool want_gcd) {
+  TypedView v[2];  // the first argument is the deeper item
+  for (int k = 0; k < 2; ++k)
+    if (!stk_has_item(ctx, 1 - k) || !typed_view(ctx, 1 - k, &v[k]) ||
+        v[k].subtype != kPayNumeric || !elem_is_integer(v[k].type))
+      return kWrongArgType;
+  const uint32_t type = v[0].type;
+  if (v[1].type != type) return kWrongArgType;
+  if (v[0].count != 1 && v[1].count != 1 &&
+      !std::equal(v[0].dims, v[0].dims + v[0].ndims, v[1].dims, v[1].dims + v[1].ndims))
+    return kIncompatibleSize;
+  const int keep = v[0].count == 1 ? 1 : 0;  // the operand with the result's dimensions
+  for (int64_t i = 0; i < v[keep].count; ++i) {
+    const __int128 x = load_int_element(v[0].elems, v[0].count == 1 ? 0 : i, type);
+    const __int128 y = load_int_element(v[1].elems, v[1].count == 1 ? 0 : i, type);
+    __int128 r;
+    if (!gcd_lcm_int(x, y, want_gcd, &r) || !store_int_element(v[keep].elems, i, type, r))
+      return kBadArgument;
+  }
+  if (keep == 0)
+    stk_drop(ctx);
+  else
+    stk_replace_with_top(ctx, 0);
+  return kOk;
+}
+
 }  // namespace
 
 int bi_nchoosek(EngineContext* ctx, int, int, uintptr_t) {
@@ -65,7 +117,9 @@
 
 int bi_gcd_lcm(EngineContext* ctx, int, int, uintptr_t data) {
   ElementArgs a;
-  TN_TRY(element_args_fetch(ctx, 2, &a));
+  const int status = element_args_fetch(ctx, 2, &a);
+  if (status == kWrongArgType) return gcd_lcm_typed(ctx, data == kSelGcd);
+  TN_TRY(status);
   const int keep = element_args_widest(a);
   double* out = a.re[keep];
   for (int64_t i = 0; i < a.count; ++i)
